When a read-only file is named on the command line and also lies in a named folder, it gets two items: one to handle and one read-only skip, so totals count it twice. Give it a single item, the one to handle, at the position where it was first reached, whichever order the paths come in.

AddFile and AddPreset each deduplicate on their own. AddFile checks device and inode against m_seen, while AddPreset checks walk step, device and inode against m_seenPresets, and neither looks at the other's set. A read-only file that is named directly goes through AddFile, and the same file met by a folder walk arrives as a read-only skip through AddPreset. Both inserts succeed, so the file ends up with two items. WorkList.h promises that a file reached twice is handled once, and BatchTotals counts every report, so one file on disk shows up as two.

When the two meet, the item to handle should win. Naming a file is an explicit request, and a verify run can probably read a read-only file perfectly well, so letting an earlier skip suppress it would lose a real result. Letting whichever came first win would be simpler, but the outcome would then depend on argument order. So AddPreset drops a read-only skip whose identity is already in m_seen, and AddFile turns an existing skip into the item to handle. For the second case I need to know where the skip sits, so m_seenPresets becomes a map from its present key to the index in m_list.items. An index stays valid because items are only appended or overwritten in place, whereas erasing the skip would shift later ones.

Take a read-only 1040-byte file a in folder tex. With the paths tex/a then tex, the list today holds an item of size 1040 and then a ReadOnlySkipped preset; with the new check it holds just the first. With tex then tex/a, today the preset comes first and the item of size 1040 second. Afterwards there is one item in the preset's position, with the path as named, size 1040 and no preset. In both orders the file adds 1 to toHandle and 1024 to payloadBytes, as it does now.

Walk failures keep their own items, because they carry a walkStep and the new check applies only to reports without one. A path that fails stat has no identity to look up, so it is still appended each time. Tests should pin both argument orders, checking the item count, the position, the empty preset and the two totals, plus a read-only file reached only through a folder, which must still give one ReadOnlySkipped item.

@@ -1,7 +1,7 @@
 /*
  * Builds the WorkList before any file is touched. The command-line paths are taken in order;
  * folders go through WalkFolderTree with a Visitor, and any other path is added as one file. The
- * Collector owns the deduplication state and appends to the list. The Visitor only turns the
+ * Collector owns the deduplication state and fills the list. The Visitor only turns the
  * walk's callbacks into Collector calls. Files to handle are deduplicated by device and inode, and
  * they also add to toHandle and payloadBytes. Read-only skips and walk failures become items with
  * a preset report, deduplicated by walk step and identity. The stop flag is checked between paths
@@ -14,6 +14,7 @@
 #include "TextureFormat.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -33,13 +34,20 @@
         // matched, so it is added each time it is named, with size 0.
         FileIdentity identity;
         std::int64_t size = 0;
+        WorkItem* skipped = nullptr;
         if (CurrentFileOps().stat(path, true, identity) == 0) {
             if (!m_seen.insert({identity.device, identity.inode}).second)
                 return;
             size = identity.size;
+            // A walk may have passed this file over as read-only already. That item becomes the
+            // one to handle, where it stands, so the file keeps a single report.
+            const auto skip = m_seenPresets.find(PresetKey{-1, identity.device, identity.inode});
+            if (skip != m_seenPresets.end())
+                skipped = &m_list.items[skip->second];
         }
         // A file that can't be stat()ed still goes in: the core reports why it can't be read.
-        m_list.items.push_back({path, size, std::nullopt});
+        WorkItem& item = skipped ? *skipped : m_list.items.emplace_back();
+        item = {path, size, std::nullopt};
         m_list.payloadBytes += PayloadBytes(size);
         ++m_list.toHandle;
     }
@@ -50,12 +58,15 @@
         FileIdentity identity;
         // Preset items are stat()ed with a different flag from the one AddFile uses.
         if (CurrentFileOps().stat(report.path, false, identity) == 0) {
+            // A read-only skip gives way to the same file already taken as one to handle.
+            if (!report.walkStep && m_seen.contains({identity.device, identity.inode}))
+                return;
             // Read-only skips have no walk step and use -1. A folder that fails at two different
             // walk steps therefore gives two reports, but the same failure reached twice gives
             // one.
             const PresetKey key{report.walkStep ? static_cast<int>(*report.walkStep) : -1,
                                 identity.device, identity.inode};
-            if (!m_seenPresets.insert(key).second)
+            if (!m_seenPresets.emplace(key, m_list.items.size()).second)
                 return;
         }
         // Preset items carry size 0 and do not count toward payloadBytes or toHandle.
@@ -71,7 +82,7 @@
     const std::atomic<bool>& m_stop;
     using PresetKey = std::tuple<int, std::uint64_t, std::uint64_t>; // walk step or -1, identity
     std::set<Identity> m_seen;
-    std::set<PresetKey> m_seenPresets;
+    std::map<PresetKey, std::size_t> m_seenPresets; // to the item's index in m_list.items
 };
 
 class Visitor final : public FolderVisitor {
